The length of the simulated month is fixed at compile time at twenty-two days, so nobody can run the same books comparison over a longer period without changing the source and rebuilding. Let the environment variable WMS_MONTH_DAYS set how many days each clerk works, from the usual twenty-two up to 366, and give the clerks proportionally more time to finish. A value that is not a number or lies outside that range should fail the test with a clear message instead of being ignored. When the variable is unset or empty, the length and deadline stay as they are.

The length of the month is `constexpr int days = 22`, and the time limit for each clerk process is `constexpr int deadline_ms = 240000`. Both are compiled in. Twenty-two days is a sensible length for every ordinary run, but a slow drift between the service and the books is more likely to surface when the clerks work longer. Today such a run means changing two constants that belong together, rebuilding, and remembering to put them back.

An environment variable suits this better than a command-line option. The test binary probably takes its `main` from GoogleTest or from a file shared with other tests, so an option of its own would have to be parsed elsewhere. `shared_database::make()` already takes its PostgreSQL server from the environment, so this kind of configuration is familiar to whoever runs these tests. I read the value with `qgetenv`, which belongs to Qt and needs no new include, because the Qt headers in use already bring it in.

I read the variable in `SetUp` and not in a namespace-scope initialiser. In `SetUp` a wrong value can be reported through the ordinary assertions, and a fatal failure there keeps the test body from running, so no service or clerk is started. Falling back to 22 for a mistyped value would be worse: someone would believe that a long run had passed when only the usual month had been run. An empty value counts as unset, because scripts often pass a variable through without filling it.

The lower bound is the usual length, not 1. The test demands that each kind of document occurs at least once, and a short month could miss one of them without anything being wrong in the service. Allowing fewer days would therefore mean either false failures or weaker checks, and I want neither. The upper bound of 366, a leap year, catches a slip such as an extra digit. It also keeps the arithmetic small: 240000 times 366 is 87840000, which fits easily in an `int`.

The deadline has to grow with the month, otherwise a longer run could be reported as a hung clerk. I compute `usual_deadline_ms * days / usual_days`, multiplying before dividing, so that 22 days give exactly 240000 ms again. A fixed number of milliseconds per day would not do that, since 240000 is not divisible by 22. The scaling assumes that a day's work costs about the same late in the run as early on. That is probably close enough, but it should be checked on a really long run.

With WMS_MONTH_DAYS set to 44, the present constants still give 22 days and 240000 ms, because nothing looks at the variable. Afterwards `days` is 44 and `deadline_ms` is 480000. With the value 366, the deadline becomes 3992727 ms, a little over an hour for each wait. With the value `seven`, the present code again runs the usual month without a word, whereas the new `SetUp` fails at `ASSERT_TRUE(is_number)` and prints the text it was given. The value 5 is a number, but it fails at `ASSERT_GE`, which prints 5 beside 22.

The values in force become members of the fixture and keep the names `days` and `deadline_ms`, so the code that uses them can stay as it is. The constants become `usual_days` and `usual_deadline_ms`, which say that they are defaults. Both members start from those constants, and `SetUp` returns early when the variable is empty, so an ordinary run gets the same two values as today. The comment at the top of the file speaks of twenty-two days without exception, so it has to mention the variable as well.

The two existing tests are enough to pin down the default, since they run with the variable unset. A longer run exercises the new path through the same comparisons, so it needs no test of its own. Two things still have to be checked before anyone relies on a very long month: whether the clerk program copes with many more days, and whether the test runner has a time limit of its own that ends the process earlier.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole working month against one or two service processes. The test logs in as the demo
  * admin, creates four clerk accounts with every permission, then starts four clerk processes that
- * work twenty-two days each and print one line per deed. Each line is parsed and entered into a
- * books object that only the test keeps. At the end, the rows, sums and per-place ledger that the
- * service shows must equal those books. The fixture changes the global g_http, and its destructor
- * restores the base URL and clears the user.
+ * work twenty-two days each, or more if WMS_MONTH_DAYS says so, and print one line per deed. Each
+ * line is parsed and entered into a books object that only the test keeps. At the end, the rows,
+ * sums and per-place ledger that the service shows must equal those books. The fixture changes the
+ * global g_http, and its destructor restores the base URL and clears the user.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,15 @@
 namespace {
 
 constexpr int clerks = 4;
-constexpr int days = 22;
-// Each clerk process gets 240000 ms, four minutes, to finish; the waits run one after another, but
-// every process has started before the first wait.
-constexpr int deadline_ms = 240000;
+// The length of a month unless WMS_MONTH_DAYS asks for a longer one. Fewer days are refused: in a
+// shorter month a kind of deed that the test demands might not occur.
+constexpr int usual_days = 22;
+// The longest month that WMS_MONTH_DAYS may ask for.
+constexpr int longest_days = 366;
+// In a month of the usual length each clerk process gets 240000 ms, four minutes, to finish; a
+// longer month gets proportionally more. The waits run one after another, but every process has
+// started before the first wait.
+constexpr int usual_deadline_ms = 240000;
 
 /** A company's month: four users work at once, and books that nobody but the test keeps say what is there. */
 class month : public testing::Test {
@@ -35,6 +40,21 @@
     ~month() override {
         g_http.base_url = former_base_url;
         g_http.current_user = struct_user();
+    }
+
+    /** Takes the length of the month from the environment, if it names one. */
+    void SetUp() override {
+        const QByteArray asked = qgetenv("WMS_MONTH_DAYS");
+        if (asked.isEmpty()) return;
+        // A wrong value fails the test: a silent return to the usual length would pass for the
+        // long run that was asked for.
+        bool is_number = false;
+        days = asked.toInt(&is_number);
+        ASSERT_TRUE(is_number) << "WMS_MONTH_DAYS is not a number: " << asked.constData();
+        ASSERT_GE(days, usual_days) << "WMS_MONTH_DAYS is too small";
+        ASSERT_LE(days, longest_days) << "WMS_MONTH_DAYS is too large";
+        // Multiplied first, so that the usual length gives exactly the usual deadline.
+        deadline_ms = usual_deadline_ms * days / usual_days;
     }
 
     /** Logs the test itself in, at the first of the services. */
@@ -154,6 +174,10 @@
         EXPECT_EQ(services.first()->check(), 0);
     }
 
+    /** The days that each clerk works. */
+    int days = usual_days;
+    /** How long the test waits for one clerk process. */
+    int deadline_ms = usual_deadline_ms;
     int deeds = 0;
     const QStringList without_brake{QStringLiteral("--requests-per-second"), QStringLiteral("0")};
 
